The feedback row tests check most kinds of row on one cell that has already shown other rows, in one fixed order. A fault in a voice or photo row on a new cell could therefore hide behind what an earlier row left. Please check text, voice and missing-photo rows on a cell that has shown nothing yet, from both the user and the support team. Also cover tall and square pictures, the time losing its red after a failed row, and the stripe and hairline at several heights for different kinds of row. Keep all existing checks.

The test that covers row kinds today is RowKindsWriterAndFailure, and it takes one cell through a sequence. It starts with a failed user row, goes on to a voice row from the support team, and comes to a photo row whose picture is kept further down. Each step inherits whatever the step before left on the cell. That is a good test of reuse, but it is a weak test of what each kind of row looks like by itself.

Two sorts of fault can pass through such a sequence. The first is a row that looks right only because an earlier row set something up. For example, if a voice row forgot to set the text colour on a cell that had never shown anything, the sequence could not tell. The second is a property that is tied to the wrong field. The user row in the sequence is also the failed row, so a stripe that turned grey because of is_failed, and not because of the type, would satisfy the expectation there.

The writers are not covered evenly either. The voice row is a dev_reply, and its stripe is expected to be the teal rgb(15, 176, 170). No user voice row appears at that step. The cell's class describes the stripe as being in the colour of who wrote the row, so the colour should depend on the writer and not on whether the row holds text, a clip or a photo. The tests should say so directly.

I want to keep the sequence, because a table really does hand the same cell out again and the order matters there. What it needs is a name that states its purpose, so it becomes ReusedCellShowsItsLatestRow. Its rows stay written out as they are, which makes it easy to see that no existing expectation gets weaker. Splitting it up and dropping the chain would lose the transitions from one kind of row to the next, and those are the part that only a sequence can test.

Beside it I put separate tests for text rows, voice rows and photo rows without a picture. Each one loops over both writers and calls useFreshCell at the start of every pass. Without that call, the second writer would be tested on a cell that the first had already configured, which is the very dependence I am trying to remove. useFreshCell takes the old cell out of the window before it makes the new one, so cells do not pile up. SetUp calls the same function, so a test that uses only one cell starts as it does now.

The two writers and their colours go into writers(), which returns the type string together with the expected stripe. The alternative is to repeat both colours in each of the three tests, and then a change of colour would have to be made in several places. Small builders for text, voice and photo rows keep the service's keys in one place for the new tests. Each builder sets created_at to nowMillis(), so the time text is expected to be "Just now" where a test looks at it.

Take a user voice row of 7 seconds as an example. The present sequence never configures one, so a teal stripe on it would go unnoticed. Under the new test the row has type user_reply and audio_length 7, and the cell must show the stripe rgb(219, 219, 219), a text of a single newline, a visible play button and the duration 7". The same pass with dev_reply expects the teal stripe and otherwise the same values.

The sequence has one gap of its own that I want to close. It starts with a row whose text and time are both red, and the voice row after it is expected to have black text. Nothing there checks the time label, so a cell that reset the text colour but left the time red would pass, and a delivered message would look half failed. I expect the time not to be red at that point. I do not name an exact colour, because the tests state none for an ordinary time and a guess could be wrong.

Pictures need a little more care. The sequence keeps a single 400 by 200 picture, so only a wide shape is exercised. The store scales a thumbnail to fit a longest side of 64 points. A version that always used the width as the longest side would still be right for that picture, but it would turn a 200 by 400 picture into one 64 wide and 128 high.

The new thumbnail test covers three shapes. The 400 by 200 picture must show as 64 by 32. The 200 by 400 picture is scaled by 64/400, which is 0.16, so it must show as 32 by 64. The 300 by 300 picture must show as 64 by 64. I compare only the size for these, since the question is the shape. I leave out pictures smaller than 64 points, because whether they are enlarged is not stated and a test should not settle that by accident.

Saving a picture currently takes four lines inside the sequence: opening the store in the Feedback folder of the library, drawing a blue image, encoding it as PNG and saving the bytes. The thumbnail test needs the same steps for each shape, so they move into keepPicture, which returns what savePicture returns. The sequence then asserts keepPicture("p1", {400, 200}), which stores the same picture under the same id and still stops the test if saving fails. A matching showsThumbnail handles the fact that the thumbnail button is null until a photo row first shows one.

StripeAndHairlineFollowTheCell has the same narrowness. It configures one user text row and resizes the cell once, to a height of 77, where the hairline must sit at 76.5. A layout that worked only for text rows, or only when the cell grows, would pass. The new version goes through a text row, a voice row and a photo row without a picture, and gives each of them the heights 77, 44 and 120.

At a height of 44, the stripe must be 3 by 44 and the hairline must start at 43.5; at 120 the hairline must start at 119.5. Going from 77 down to 44 makes the cell shrink, which the single resize from 60 to 77 does not do. All of these values are exact in binary floating point, so comparing rectangles with EXPECT_EQ stays safe. The width stays at 320, because the height is what differs between rows. The original case of a text row at 77 is still the first one checked.

The production code needs no change for any of this, and the comment at the top of the file should mention that rows are checked both on a new cell and on a reused one. Failed voice and photo rows stay outside the new cases, since I would want to read how the cell colours them before fixing an expectation. In the loops, most expectations print the writer, the picture's id or the height, so that a failure says which case broke.

@@ -1,5 +1,6 @@
 // Rows of the feedback conversation: relative times, who wrote a row, failed rows, photo and
-// voice rows, and times and lengths from the service in whatever form they come.
+// voice rows, each on a new cell and on a reused one, and times and lengths from the service in
+// whatever form they come.
 
 #include "base/Date.h"
 #include "base/FileManager.h"
@@ -18,6 +19,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        useFreshCell();
+    }
+    // Puts a cell that has never shown a row in place of the current one.
+    void useFreshCell() {
+        if (cell) cell->removeFromSuperview();
         cell = std::make_shared<ZLPostTableViewCell>(ui::TableViewCellStyle::Default, "postCellId");
         cell->setFrame({0, 0, 320, 60});
         window->addSubview(cell);
@@ -25,6 +31,32 @@
     // The service's created_at values are in milliseconds, while base::now is multiplied by 1000
     // here to match them.
     static double nowMillis() { return base::now() * 1000; }
+    // Who can write a row, with the colour of the stripe that says so.
+    struct Writer {
+        const char* type;
+        ui::Color stripe;
+    };
+    static std::vector<Writer> writers() {
+        return {{"user_reply", ui::Color::rgb(219, 219, 219)}, {"dev_reply", ui::Color::rgb(15, 176, 170)}};
+    }
+    // A row of each kind, written just now.
+    static base::Dictionary textRow(const char* type, const char* text) {
+        return {{"type", type}, {"content", text}, {"created_at", nowMillis()}};
+    }
+    static base::Dictionary voiceRow(const char* type, int seconds) {
+        return {{"type", type}, {"audio", true}, {"audio_length", seconds}, {"created_at", nowMillis()}};
+    }
+    static base::Dictionary photoRow(const char* type, const char* picId) {
+        return {{"type", type}, {"pic_id", picId}, {"created_at", nowMillis()}};
+    }
+    // Keeps a plain picture of `size` where the cell looks for it.
+    static bool keepPicture(const char* picId, ui::Size size) {
+        kits::FeedbackStore store(base::files::join(base::Sandbox::library(), "Feedback"));
+        const auto png = ui::Image::withColor(ui::Color::blue(), size, 1)->pngData();
+        return store.savePicture(picId, std::string(png.begin(), png.end()));
+    }
+    // The thumbnail button is null until a photo row first shows one.
+    bool showsThumbnail() const { return cell->thumbImageButton() && !cell->thumbImageButton()->isHidden(); }
     std::shared_ptr<ZLPostTableViewCell> cell;
 };
 
@@ -89,7 +121,65 @@
     EXPECT_FALSE(cell->durationLabel()->text().empty()) << "a huge length still reads as a number";
 }
 
-TEST_F(ZLPostTableViewCellTest, RowKindsWriterAndFailure) {
+TEST_F(ZLPostTableViewCellTest, TextRowOnAFreshCell) {
+    for (const auto& writer : writers()) {
+        useFreshCell();
+        cell->configCell(textRow(writer.type, "my text"));
+        EXPECT_EQ(cell->textLabel()->text(), "my text") << writer.type;
+        EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::black()) << writer.type;
+        EXPECT_EQ(cell->iconImageView()->backgroundColor(), writer.stripe) << writer.type;
+        EXPECT_TRUE(cell->playRecordButton()->isHidden()) << writer.type;
+        EXPECT_FALSE(showsThumbnail()) << writer.type;
+    }
+}
+
+TEST_F(ZLPostTableViewCellTest, VoiceRowOnAFreshCell) {
+    for (const auto& writer : writers()) {
+        useFreshCell();
+        cell->configCell(voiceRow(writer.type, 7));
+        EXPECT_EQ(cell->textLabel()->text(), "\n") << writer.type;
+        EXPECT_EQ(cell->iconImageView()->backgroundColor(), writer.stripe) << writer.type;
+        EXPECT_FALSE(cell->playRecordButton()->isHidden()) << writer.type;
+        EXPECT_FALSE(cell->durationLabel()->isHidden()) << writer.type;
+        EXPECT_EQ(cell->durationLabel()->text(), "7\"") << writer.type;
+        EXPECT_FALSE(showsThumbnail()) << writer.type;
+    }
+}
+
+TEST_F(ZLPostTableViewCellTest, PhotoRowWithoutItsPictureOnAFreshCell) {
+    for (const auto& writer : writers()) {
+        useFreshCell();
+        cell->configCell(photoRow(writer.type, "p-missing"));
+        EXPECT_EQ(cell->textLabel()->text(), "\n\n") << writer.type;
+        EXPECT_EQ(cell->detailTextLabel()->text(), "Just now") << writer.type;
+        EXPECT_EQ(cell->iconImageView()->backgroundColor(), writer.stripe) << writer.type;
+        EXPECT_TRUE(cell->playRecordButton()->isHidden()) << writer.type;
+        EXPECT_FALSE(showsThumbnail()) << writer.type;
+    }
+}
+
+// The longest side of a thumbnail is 64 points, whichever side that is.
+TEST_F(ZLPostTableViewCellTest, ThumbnailKeepsThePictureShape) {
+    struct Case {
+        const char* picId;
+        ui::Size picture;
+        ui::Size shown;
+    } cases[] = {
+        {"wide", {400, 200}, {64, 32}},
+        {"tall", {200, 400}, {32, 64}},
+        {"square", {300, 300}, {64, 64}},
+    };
+    for (const auto& c : cases) {
+        useFreshCell();
+        ASSERT_TRUE(keepPicture(c.picId, c.picture)) << c.picId;
+        cell->configCell(photoRow("dev_reply", c.picId));
+        ASSERT_TRUE(showsThumbnail()) << c.picId;
+        EXPECT_EQ(cell->thumbImageButton()->frame().size, c.shown) << c.picId;
+    }
+}
+
+// One cell goes through rows of different kinds, as a table hands it out again.
+TEST_F(ZLPostTableViewCellTest, ReusedCellShowsItsLatestRow) {
     const double nowMs = nowMillis();
     // A failed row shows its text and its time in red, and a user row gets a light grey stripe.
     cell->configCell({{"type", "user_reply"}, {"content", "my text"}, {"created_at", nowMs}, {"is_failed", true}});
@@ -104,6 +194,7 @@
     cell->configCell({{"type", "dev_reply"}, {"audio", true}, {"audio_length", 7}, {"created_at", nowMs}});
     EXPECT_EQ(cell->iconImageView()->backgroundColor(), ui::Color::rgb(15, 176, 170));
     EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::black());
+    EXPECT_NE(cell->detailTextLabel()->textColor(), ui::Color::red()) << "the failed row's red is gone";
     EXPECT_FALSE(cell->playRecordButton()->isHidden());
     EXPECT_FALSE(cell->durationLabel()->isHidden());
     EXPECT_EQ(cell->textLabel()->text(), "\n");
@@ -117,10 +208,7 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), "Just now");
 
     // With its picture kept, the thumbnail shows at its own size; the next text row hides it.
-    kits::FeedbackStore store(base::files::join(base::Sandbox::library(), "Feedback"));
-    auto picture = ui::Image::withColor(ui::Color::blue(), {400, 200}, 1);
-    const auto png = picture->pngData();
-    ASSERT_TRUE(store.savePicture("p1", std::string(png.begin(), png.end())));
+    ASSERT_TRUE(keepPicture("p1", {400, 200}));
     cell->configCell({{"type", "dev_reply"}, {"pic_id", "p1"}, {"created_at", nowMs}});
     ASSERT_TRUE(cell->thumbImageButton());
     EXPECT_FALSE(cell->thumbImageButton()->isHidden());
@@ -132,13 +220,20 @@
 }
 
 TEST_F(ZLPostTableViewCellTest, StripeAndHairlineFollowTheCell) {
-    cell->configCell({{"type", "user_reply"}, {"content", "x"}, {"created_at", nowMillis()}});
-    cell->setFrame({0, 0, 320, 77});
-    cell->layoutIfNeeded();
-    // The stripe is 3 points wide and as tall as the cell. The hairline is 0.5 high at the bottom,
-    // at y 77 - 0.5 = 76.5.
-    EXPECT_EQ(cell->iconImageView()->frame(), (ui::Rect{0, 0, 3, 77}));
-    EXPECT_EQ(cell->lineView()->frame(), (ui::Rect{0, 76.5, 320, 0.5}));
+    const base::Dictionary rows[] = {textRow("user_reply", "x"), voiceRow("dev_reply", 7),
+                                     photoRow("dev_reply", "p-missing")};
+    for (const auto& row : rows) {
+        cell->configCell(row);
+        // The cell grows, shrinks and grows again.
+        for (double height : {77.0, 44.0, 120.0}) {
+            cell->setFrame({0, 0, 320, height});
+            cell->layoutIfNeeded();
+            // The stripe is 3 points wide and as tall as the cell. The hairline is 0.5 high at the
+            // bottom, so for a height of 77 it is at y 77 - 0.5 = 76.5.
+            EXPECT_EQ(cell->iconImageView()->frame(), (ui::Rect{0, 0, 3, height})) << height;
+            EXPECT_EQ(cell->lineView()->frame(), (ui::Rect{0, height - 0.5, 320, 0.5})) << height;
+        }
+    }
 }
 
 // A picture's file name is derived from its id, so an id containing "../" still lands in the
